The "Belegnummern" dialog always lists every document number range, including the ones marked as deactivated. Ranges that are no longer used therefore stay between the ones people still work with, and the list only gets longer. Users should be able to hide the deactivated ranges while the dialog is open and see how many are hidden. The dialog should open with the full list, as today. Ranges without a name should always stay listed. Switching the view must not lose an unsaved change: the current row is stored first, and if that is refused, the view stays as it was.

`reload` turns every `NumberRange` it gets from the database into a grid row. The `deAktiv` flag only ends up as the third value of that row and has no influence on whether the row is there. For someone maintaining the ranges, a deactivated one is mostly noise, but the dialog offers no way to put it aside short of deleting it, and deletion is a different decision.

I add a check box, "Deaktivierte ausblenden", directly below the grid. It starts unchecked, so the first `reload` produces the same rows and the same current row as now. The choice lasts as long as the window is open. `PostingWindowsContext` does carry a `SettingsStore`, but a remembered filter would open the dialog with rows missing, and I prefer that somebody asks for that view each time.

The filter belongs in `reload`, because rows reach the grid there after a store, after `refreshRequested` and now after the check box changes. The alternative is to leave all rows in the model and call `setRowHidden` on the `QTableView`. Then `RecordGrid` would still count the hidden rows, and its navigator could probably move onto a row that nobody sees. Leaving those rows out keeps the row numbers of the model and the view identical.

`reload` needs the state of the check box, and the class declaration has no member for it. Instead of keeping a second copy of the state somewhere, `reload` finds the box through its object name with `findChild`, and finds the count label in the same way. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. Both widgets are created in the constructor together with the text label, before the layout is built and before any rows are loaded, so the lookups succeed.

One kind of range is exempt. A range with an empty `beleg` is listed even when it is deactivated. The default range has an empty prefix and cannot be deleted, so it is the fixed point of this table. Keeping it listed also means that the filter does not empty the grid as long as that range exists. The rule sits in `isListed`, and the tooltip of the box tells the user about it.

The current row needs some care. At present the loop sets `currentRow` when `r.zaehler == current`, just before it appends the row. If a hidden range were skipped before that comparison, the match would be lost and the grid would jump to row 0. That would be irritating right after somebody deactivates a range in the middle of the list. I therefore keep the comparison first and skip afterwards, so the position passes to the next listed row.

If no listed row follows, that position equals `rows.size()`, which is one past the end. It cannot be larger, since it was taken from `rows.size()` during the same loop. A single decrement is therefore enough, guarded by `currentRow > 0` so that an empty list still passes 0 to `setRows`, as it does today.

As an example, take counter 1 with an empty name, counter 2 "AR" deactivated and counter 3 "ER" active. Today `reload(2)` yields three rows with row 1, "AR", current. With the box unchecked the new lines give the same result. With the box checked there are two rows, counters 1 and 3. The comparison for counter 2 sets `currentRow` to 1, and row 1 is now "ER".

Now add counter 4 "KA", also deactivated, and call `reload(4)` with the box checked. When the loop reaches counter 4, `rows` holds two entries, so `currentRow` becomes 2. After the loop it is equal to the size and drops to 1, which is "ER" again. The number of hidden ranges is 2, and the label reads "2 deaktivierte Belegnummernkreise ausgeblendet". Under the present lines the same call gives four rows with "KA" current at row 3.

The label matters because a stored row can now disappear. If a user ticks the deactivated flag while the filter is on and saves, the `post` handler queues a `reload`, and the range leaves the list. Without any hint that could look like a deletion. `hiddenText` returns an empty string for zero, so an unfiltered window shows no additional text, and it has a separate singular form because the German adjective ending differs.

Toggling the box replaces all rows, and an unposted change in the current row would be lost with them. The handler therefore calls `postCurrent` first, whose contract is to return false when the post was refused. In that case the box goes back to its previous state under a `QSignalBlocker`, so that resetting it does not start the handler again. The rows and the row being edited remain as they are, and the box matches what the grid shows.

When the post succeeds, the handler reads the key of the current row and passes it to `reload`, so the selection survives the switch where it can. `currentRow` may be negative when nothing is selected, and a row without a key converts to 0; both cases end at row 0. A successful store has also queued its own `reload` with that range's counter. This second pass uses the same counter and filter, so it should arrive at the same rows and is harmless.

If reading the ranges fails after a toggle, `reload` shows the error and returns before it touches the grid, as it does now. The box is then ahead of the rows until the next successful load. I accept this, since the user has just seen a database error and a refresh applies the chosen view. It also remains to be checked how the store treats a name that a hidden range already uses; the filter changes nothing about the store itself.

A test should open the dialog on a year with active, deactivated and unnamed ranges. It should check that the full list appears at first, that checking the box leaves out only the named deactivated ranges, and that unchecking it brings them back. It should also pin the neighbour rule for a hidden current range in the middle and at the end, the singular and plural label texts, and an unsaved change that is stored before the switch. The refused case deserves its own check: the box returns to its old state and the edited values are still in the row.

@@ -5,6 +5,9 @@
  * Refused keeps the row as edited, and Failed shows the error. On opening, ensureDefaultRange runs
  * before the first reload. After every successful store the rows are reloaded with the stored
  * range current, and closing first posts the current row, staying open if that is refused.
+ * A check box below the grid leaves the deactivated ranges out of the rows; a label beside it
+ * tells how many. A stored range that is left out this way passes the current row on to its
+ * neighbour. The box is unchecked on opening, and its state is not kept beyond the window.
  */
 #include "tfm_belegnummer.h"
 
@@ -14,10 +17,12 @@
 #include "common/userquestions.h"
 #include "posting/numberranges.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +43,27 @@
     r.nummer = values[NummerColumn].toString().trimmed().toLongLong();
     r.deAktiv = values[DeAktivColumn].toBool();
     return r;
+}
+
+// Object names of the filter's widgets; reload finds them by these.
+const QString kHideDeactivatedName = QStringLiteral("CB_DeaktivierteAusblenden");
+const QString kHiddenCountName = QStringLiteral("LB_Ausgeblendet");
+
+// Whether the grid lists the range. A range without a name, as the default range is, always
+// stays listed, even when it is deactivated.
+bool isListed(const NumberRange& r, bool hideDeactivated)
+{
+    return !hideDeactivated || !r.deAktiv || r.beleg.isEmpty();
+}
+
+// The text beside the check box; empty when no range is left out.
+QString hiddenText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 deaktivierter Belegnummernkreis ausgeblendet");
+    return QStringLiteral("%1 deaktivierte Belegnummernkreise ausgeblendet").arg(count);
 }
 
 } // namespace
@@ -63,7 +89,8 @@
         case RangeEdit::Done:
             // The row's key becomes the range's counter after the store.
             key = r.zaehler;
-            // The default range may have had its prefix cleared again.
+            // The default range may have had its prefix cleared again, and a range that was
+            // just deactivated leaves the rows while deactivated ranges are hidden.
             QMetaObject::invokeMethod(this, [this, k = r.zaehler] { reload(k); }, Qt::QueuedConnection);
             return RecordGrid::PostOutcome::Stored;
         case RangeEdit::Refused:
@@ -100,6 +127,29 @@
 
     auto* text = new QLabel(QStringLiteral("Legen Sie direkt in der Tabelle die Belegnummernkreise fest:"), this);
     text->setObjectName(QStringLiteral("Label1"));
+
+    auto* hideDeactivated = new QCheckBox(QStringLiteral("Deaktivierte &ausblenden"), this);
+    hideDeactivated->setObjectName(kHideDeactivatedName);
+    hideDeactivated->setToolTip(QStringLiteral("Belegnummernkreise ohne Namen bleiben immer sichtbar."));
+    connect(hideDeactivated, &QCheckBox::toggled, this, [this, hideDeactivated](bool on) {
+        // The rows are replaced, so a changed row is stored first; a refusal keeps the row in
+        // edit and takes the check mark back.
+        if (!grid_->postCurrent()) {
+            const QSignalBlocker blocker(hideDeactivated);
+            hideDeactivated->setChecked(!on);
+            return;
+        }
+        const int row = grid_->currentRow();
+        reload(row >= 0 ? grid_->model()->row(row).key.toLongLong() : 0);
+    });
+
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(kHiddenCountName);
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(hideDeactivated);
+    filter->addStretch(1);
+    filter->addWidget(hiddenCount);
 
     struct Action {
         const char* name;
@@ -131,6 +181,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(text);
     v->addWidget(grid_, 1);
+    v->addLayout(filter);
     v->addLayout(buttons);
     resize(520, 380);
 
@@ -149,15 +200,27 @@
         context_.ui.error(error);
         return;
     }
+    // The constructor creates both widgets before the first reload.
+    const bool hideDeactivated = findChild<QCheckBox*>(kHideDeactivatedName)->isChecked();
     QList<RecordRowsModel::Row> rows;
+    int hidden = 0;
     // The row whose counter equals current becomes current; when none matches, it is row 0.
+    // If that range is left out, the next listed row takes its place.
     int currentRow = 0;
     for (const NumberRange& r : *ranges) {
         if (r.zaehler == current)
             currentRow = int(rows.size());
+        if (!isListed(r, hideDeactivated)) {
+            ++hidden;
+            continue;
+        }
         rows.append({r.zaehler, {r.beleg, QString::number(r.nummer), r.deAktiv}, {}, false});
     }
+    // No listed row follows the range that was left out: the last row becomes current.
+    if (currentRow > 0 && currentRow == int(rows.size()))
+        --currentRow;
     grid_->setRows(rows, currentRow);
+    findChild<QLabel*>(kHiddenCountName)->setText(hiddenText(hidden));
 }
 
 void TFM_Belegnummer::reject()
